The first remittance number of a bank (NUMERO_INICIAL_REMESSA_PAGFOR) is raised to 1 when it is empty or below 1, but a number with decimals passes unchanged. A typed 2.5 stays 2.5 in the dataset and goes to the database as 2.5, although a remittance number only makes sense as a whole number.

Such a value should be rounded to the nearest whole number, with halves going up. The dataset field and the insert and update statements must agree on the result, so that the screen shows what is stored. Whole numbers, empty values and values below 1 keep their present treatment.

The rule for the first remittance number exists twice. `kRemessaInicial` is the SQL form, which `valorGravado` places in the statements, and `AjustaRemessaInicial` applies the rule to the dataset. Both ask the same question: is the value empty or below 1? If so, the result is 1. Otherwise the SQL returns the parameter as it came, and the dataset function leaves the field alone. Neither form considers that the value may have a fractional part.

Take 2.5 as an input. In `AjustaRemessaInicial` the field is not null, its text is not blank, and `AsFloat()` is not less than 1, so `SetValue` is not called and the field still holds 2.5. In the SQL, `NVL(2.5, 0) < 1` is false, so the CASE yields 2.5 as well. What happens next depends on the column. If it accepts decimals, the bank is left with a remittance number that no file can carry. If it is declared without decimals, Oracle rounds the number while storing it, and the field then shows something other than the stored value. That contradicts the purpose stated in the comment above the function.

With the new rule, 2.5 becomes 3 on both sides: `std::round(2.5)` is 3, it differs from 2.5, and so the field is set, while the CASE reaches `ROUND(2.5)`, which is also 3. An input of 7 gives 7 before and after. On the dataset side the rounded value equals the original, so the field is not set, which preserves the existing care not to set it needlessly.

I round instead of truncating because Oracle rounds when it stores a number in a column without decimals, so the explicit rule agrees with what such a column would do anyway. `std::round` and the SQL `ROUND` both take halves away from zero, which means up for the positive values that reach them. Converting the field through `AsInteger()` would look simpler, but `Variant` rounds a double with halves to even, so 2.5 would become 2 in the dataset and 3 in the statement. That is the disagreement I want to avoid.

Correcting only the dataset would probably be enough for the bank screen, because its `BeforePost` handler calls `AjustaRemessaInicial`. However, the statements already enforce the lower limit by themselves, so a dataset bound to them without that handler is still protected from 0 and NULL. I want the whole-number rule to have the same protection, and therefore it goes into the CASE too. `ROUND` is an ordinary Oracle function that SQLite also has, so I expect the dialect layer to accept it, but a run of the statements should confirm that.

The test for values below 1 stays in front of the rounding and does not need to change. A value of 0.4 gives 1 through that test, as it does today, instead of being rounded to 0. Any value of 1 or more rounds to at least 1, so the rounding cannot bring the number below the limit again. Null and blank text are still tested before any conversion to a number, and they still give 1. The parameter also still appears exactly twice in the CASE, so the remark about binding by name remains valid.

If the field turns out to have an integer type, it cannot hold a fraction and the new branch in `AjustaRemessaInicial` has no effect. I would still keep it, because the function already reads the value with `AsFloat()` and makes no assumption about the field's type. The only new dependency is `<cmath>`. The comments that describe the rule have to mention the rounding, since they now say that a value of 1 or more is not touched.

A test should post 2.5 and expect 3 both in the field and in the stored row, and 2.4 with an expected 2. It should also run the insert and update statements without calling `AjustaRemessaInicial` first, to pin down the SQL side separately. The cases for NULL, 0 and 7 belong beside them, with 1, 1 and 7 as the expected results, so that the lower limit and the unchanged whole numbers stay covered.

@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace torka::treasury {
 
@@ -50,13 +51,14 @@
     {"INCIDE_FLUXO", {}}, {"SEQUENCIAL_CONTA_COBRANCA", {}},
 };
 
-// The first remittance number as stored: never below 1, also when empty.
+// The first remittance number as stored: a whole number, never below 1, also when empty. ROUND
+// takes halves away from zero, as std::round does in AjustaRemessaInicial; the two must agree.
 const char* const kRemessaInicial = "CASE WHEN NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, 0) < 1 THEN 1 "
-                                    "ELSE :NUMERO_INICIAL_REMESSA_PAGFOR END";
+                                    "ELSE ROUND(:NUMERO_INICIAL_REMESSA_PAGFOR) END";
 
 // Gives the SQL for one column's value: NOME becomes ":NOME", and the first remittance number
-// becomes the CASE expression, where 0 or NULL is stored as 1 and 7 stays 7. That expression names
-// its parameter twice, so binding has to go by name, not by position.
+// becomes the CASE expression, where 0 or NULL is stored as 1, 2.5 is stored as 3 and 7 stays 7.
+// That expression names its parameter twice, so binding has to go by name, not by position.
 QString valorGravado(const char* coluna)
 {
     if (QLatin1String(coluna) == QLatin1String("NUMERO_INICIAL_REMESSA_PAGFOR"))
@@ -141,10 +143,17 @@
 void AjustaRemessaInicial(db::Dataset& banco)
 {
     db::Field& f = banco.FieldByName(QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR"));
-    // Null and blank are tested before the conversion to a number. A value of 1 or more is not
-    // touched, so the field is not set needlessly.
-    if (f.IsNull() || f.AsString().trimmed().isEmpty() || f.AsFloat() < 1)
+    // Null and blank are tested before the conversion to a number.
+    if (f.IsNull() || f.AsString().trimmed().isEmpty() || f.AsFloat() < 1) {
         f.SetValue(1);
+        return;
+    }
+    // Not AsInteger, which takes halves to even: 2.5 would show as 2 and be stored as 3. A whole
+    // number of 1 or more is not touched, so the field is not set needlessly.
+    const double numero = f.AsFloat();
+    const double inteiro = std::round(numero);
+    if (inteiro != numero)
+        f.SetValue(inteiro);
 }
 
 // The first half of the query follows the homologated account to its own agency, the second goes
